The database tests mostly judge what survives a rollback, a maintenance run or an exchanged file by row counts or a single sum. A compaction that emptied a date, cut a name or turned a NULL into an empty text would still pass. After rollbacks, after successful and aborted compaction and repair, and after an exchanged database file, the tests should check every field of the main tables. The backups kept by compaction and repair should be checked too. Rewriting a database under a new password needs the same coverage. A failure should name the fields that differ.

The tests I am concerned with all make the same promise: after something drastic happens to the database, the data is still what it was. What they check is much narrower. After a successful compaction, `KomprimierenBehaeltSicherung` asks for the number of rows in `kurse`, which is 3, and for the declared width of `kur_nummer`, which is 15. After each aborted compaction, the only thing the next test asks about the rows is whether `teilnehmer` still has 3 of them.

A row count says nothing about the fields in those rows. Compaction writes the whole database into a new file, so its typical mistakes are a lost date, a shortened text, or a NULL that comes back as an empty text. None of these changes the number of rows. For a program that keeps participants and their balances, that is the kind of damage a test of maintenance ought to notice.

Here is a concrete case. Suppose a faulty compaction writes an empty text wherever `TLn_SEPA_Mandat_Nr` is NULL. Under the present lines, `select count(*) from [kurse]` still gives 3 and `feldgroesse` still gives 15, so both checks pass. With a comparison of every field, a participant with key 4 would yield `teilnehmer 4 TLn_SEPA_Mandat_Nr: '' statt NULL`, and the test fails with that line as its message.

I therefore want a snapshot of the contents. `inhalt` reads the seven main tables named in `core/Felder.h` and returns a map with one entry per field, whose name consists of the table, the row's key and the column. A NULL is entered as the bare word NULL, while any other value stands in single quotes. That way a NULL, an empty text and even a text that reads NULL remain three different values. This matters because `Abfrage::text` returns an empty string for a NULL, so text alone would hide the difference.

The obvious alternative is to add more individual checks, such as one query for a name and another for a date. That covers only the columns somebody thought of, and it has to be repeated in each test. Comparing the bytes of the files is no option either, because compaction lays out the file anew on purpose. Comparing the logical contents is the level at which the promise is made.

Using a map instead of an ordered list of rows has two advantages. The order in which a query returns rows no longer matters, so I need no assumption about it. A missing row also shows up as its own missing fields, whereas in a list it would shift every later row and make them all look different.

For the comparison I use `testing::AssertionResult` instead of `EXPECT_EQ` on the two maps. GoogleTest would print whole maps of `QString`, which is hard to read. `gleicherInhalt` collects only the deviations: a field that is missing, one whose value differs, and one that is there in addition. The failure message is then the list of fields somebody has to look at.

The compaction test also needs data worth comparing. I add a participant whose name is 50 times ü, with a balance of -250 and a mandate date of 2026-01-15. The other columns are not filled, so the mandate number, for instance, stays NULL. The snapshot is taken after the row "Letzter" is deleted, because that is the state the run actually starts from. The existing check that a key is never reused is unaffected, since "Letzter" is still the last row inserted before the run.

Both maintenance functions are declared to keep the old file as a backup in the work directory, yet the present lines do not open that backup. A backup with the right name and the wrong contents is worse than none. `dateiHat` closes any kept connection to a file, opens it with a given password, compares it, and closes it again. Closing first ensures that the comparison uses the file and not a connection from before. The repair gets a snapshot of its own, because the test adds the participant "Neu" between the two runs.

In the rollback test, the refused booking of -500 is followed directly by the booking of -300. I compare the contents right after the refusal, so that a leftover is found where it arises. The outer transaction sets the balance to 0 and the inner one deletes all bookings. A snapshot taken between these two steps must match again once the inner transaction has rolled back, which shows that the deletion is undone and the outer update survives. After the outer rollback, the contents must equal those after the confirmed -300.

The test of the exchanged file counts 2 participants after reopening, and I add the full comparison beside that count. Its second half stops once the write of "Verloren" has been refused with `Art::Belegt`. That proves the error, but not that the file at the path stayed clean. To look at that file I have to close the connections, and the running query `offen` must not outlive its connection. So I put that part in a block of its own, close the connections after it, and compare with the same snapshot.

Two cases deserve tests of their own. The first is an aborted repair, which is declared to behave like compaction, including the steps at which a test can intervene. I give each round its own recorder, so that the check for a shown message cannot be satisfied by the round before. I do not pin the wording of that message, because its exact text is something I would still have to check.

The second case is `Datenbank_umschreiben`. Its declaration says that a failure leaves the file unchanged and that success puts a file under the new key in its place. The test first throws from the callback that runs just before the rename and expects the old contents under the old password. Then it runs to the end and expects the same contents under the new password, while the old one is refused. I check that refusal only as a `DatenbankFehler`, since I am not certain which `Art` applies when the installation's own password no longer fits. The caller has to hold the maintenance lock, so each attempt takes a `Wartungssperre` in its own scope, after all connections are closed.

All existing checks stay in place, including the counts: they are cheap, and they state an absolute number where the snapshot states only equality. Equality alone could hold between two empty databases, so the compaction and rewriting tests also require that the snapshot is not empty. Nothing in the program itself changes, and the new expectations rest on what the headers promise.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace velkaro;
@@ -33,6 +34,59 @@
 int64_t anzahl(Datenbank& db, const QString& sql, std::initializer_list<Wert> werte = {}) {
   Abfrage q(db, sql, werte);
   return q.naechste() ? q.zahl(0) : -1;
+}
+
+// What the main tables hold: one entry for each field of each row, named by table, key and field.
+// A map, so that the order in which rows are read does not matter.
+using Inhalt = std::map<QString, QString>;
+
+Inhalt inhalt(Datenbank& db) {
+  static constexpr std::pair<const char*, const char*> tabellen[] = {
+      {db::kursart::tabelle, db::kursart::art_id},       {db::kurse::tabelle, db::kurse::kur_id},
+      {db::dozent::tabelle, db::dozent::doz_id},         {db::teilnehmer::tabelle, db::teilnehmer::tln_id},
+      {db::teilnahmen::tabelle, db::teilnahmen::tna_id}, {db::buchungen::tabelle, db::buchungen::bch_id},
+      {db::vorlagen::tabelle, db::vorlagen::vorl_id},
+  };
+  Inhalt felder;
+  for (const auto& [tabelle, schluessel] : tabellen) {
+    Abfrage q(db, QStringLiteral("select * from [%1];").arg(QString::fromUtf8(tabelle)));
+    while (q.naechste()) {
+      const QString zeile = QStringLiteral("%1 %2 ").arg(QString::fromUtf8(tabelle), q.text(schluessel));
+      // Only values stand in quotes, so NULL, an empty text and the text NULL stay apart.
+      for (int i = 0; i < q.spaltenanzahl(); ++i)
+        felder[zeile + q.spaltenname(i)] =
+            q.istNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.text(i));
+    }
+  }
+  return felder;
+}
+
+// Compares every field and names only those that differ, since two whole databases printed side by
+// side would be unreadable.
+testing::AssertionResult gleicherInhalt(Datenbank& db, const Inhalt& erwartet) {
+  const Inhalt jetzt = inhalt(db);
+  QStringList abweichungen;
+  for (const auto& [feld, wert] : erwartet) {
+    const auto treffer = jetzt.find(feld);
+    if (treffer == jetzt.end())
+      abweichungen << QStringLiteral("%1: fehlt").arg(feld);
+    else if (treffer->second != wert)
+      abweichungen << QStringLiteral("%1: %2 statt %3").arg(feld, treffer->second, wert);
+  }
+  for (const auto& [feld, wert] : jetzt)
+    if (erwartet.count(feld) == 0) abweichungen << QStringLiteral("%1: %2 zu viel").arg(feld, wert);
+  if (abweichungen.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << abweichungen.join(u'\n').toStdString();
+}
+
+// The same for a file of its own. It is opened afresh, so that the file counts and not a
+// connection kept from before, and no connection to it is left behind.
+testing::AssertionResult dateiHat(const QString& pfad, const QString& passwort, const Inhalt& erwartet) {
+  Datenbank::schliessen(pfad);
+  const auto db = Datenbank::oeffnen(pfad, passwort);
+  const testing::AssertionResult ergebnis = gleicherInhalt(*db, erwartet);
+  Datenbank::schliessen(pfad);
+  return ergebnis;
 }
 } // namespace
 
@@ -212,12 +266,16 @@
                   {betrag, id});
     t.bestaetigen();
   };
+  const Inhalt vorher = inhalt(db);
   // The booking text is checked on insert, so the balance is never changed alone.
   EXPECT_THROW(buchen(-500, true), DatenbankFehler);
+  EXPECT_TRUE(gleicherInhalt(db, vorher));
   buchen(-300, false);
+  const Inhalt gebucht = inhalt(db);
   {
     Transaktion aussen(db);
     db.ausfuehren(QStringLiteral("update [teilnehmer] set [tln_saldo] = 0 where [tln_id] = ?;"), {id});
+    const Inhalt imRahmen = inhalt(db);
     {
       // Nested in an open transaction, this one can undo its own delete while the outer one goes
       // on.
@@ -227,7 +285,10 @@
     // The booking is back although the outer transaction is still open, so the inner rollback
     // reached no further than its own start.
     EXPECT_EQ(anzahl(db, QStringLiteral("select count(*) from [buchungen];")), 1);
+    // The outer transaction's own change, the balance of 0, is still there.
+    EXPECT_TRUE(gleicherInhalt(db, imRahmen));
   } // outer one rolled back too
+  EXPECT_TRUE(gleicherInhalt(db, gebucht));
   // From a balance of 0, the refused -500 leaves no trace, the confirmed -300 stays, and the outer
   // reset to 0 is undone.
   EXPECT_EQ(anzahl(db, QStringLiteral("select [tln_saldo] from [teilnehmer] where [tln_id] = ?;"), {id}), -300);
@@ -241,10 +302,19 @@
   test::Testinstallation inst(true);
   test::Meldungsrekorder rekorder;
   Datenbank& db = Hauptdatenbank();
+  // A row that a careless copy would spoil: a name of full width in umlauts, a negative balance, a
+  // date, and fields never filled, which are NULL.
+  const int64_t voll = teilnehmerAnlegen(db, QString(50, u'ü'));
+  db.ausfuehren(QStringLiteral("update [teilnehmer] set [tln_saldo] = -250, [TLn_SEPA_Mandat_Datum] = ? "
+                               "where [tln_id] = ?;"),
+                {QDate(2026, 1, 15), voll});
   const int64_t letzte = teilnehmerAnlegen(db, "Letzter");
   // The row with the highest key goes before the run. Afterwards no row shows that the key was
   // ever used, so compacting has to carry the key counter over as well.
   db.ausfuehren(QStringLiteral("delete from [teilnehmer] where [tln_id] = ?;"), {letzte});
+  const Inhalt vorher = inhalt(db);
+  // Two empty databases would be equal as well.
+  ASSERT_FALSE(vorher.empty());
 
   // Starts at a value the run does not report on success, so the 0 below must have been set by it.
   int fehler = -1;
@@ -265,14 +335,21 @@
   // The run has replaced the file, so the connection is asked for again instead of using db from
   // before.
   Datenbank& neu = Hauptdatenbank();
+  EXPECT_TRUE(gleicherInhalt(neu, vorher));
+  // The backup is of use only if it opens with the password and holds the same data.
+  EXPECT_TRUE(dateiHat(G.Einrichtungsordner + Sicherung_Komprimierung, G.Datenbankpasswort, vorher));
   EXPECT_EQ(anzahl(neu, QStringLiteral("select count(*) from [kurse];")), 3);
   EXPECT_EQ(neu.feldgroesse("kurse", "kur_nummer"), 15);
   EXPECT_GT(teilnehmerAnlegen(neu, "Neu"), letzte);                         // keys still never reused
   EXPECT_THROW(teilnehmerAnlegen(neu, QString(51, u'a')), DatenbankFehler); // checks survive
 
+  // The repair starts from other contents than the compaction did: "Neu" has been added since.
+  const Inhalt vorReparatur = inhalt(neu);
   // A second run replaces the old work files.
   DB_reparieren(fehler, G.Datenbankpfad, G.Datenbankpasswort, ordner);
   EXPECT_EQ(fehler, 0);
+  EXPECT_TRUE(gleicherInhalt(Hauptdatenbank(), vorReparatur));
+  EXPECT_TRUE(dateiHat(G.Einrichtungsordner + Sicherung_Reparatur, G.Datenbankpasswort, vorReparatur));
   EXPECT_TRUE(QDir(G.Einrichtungsordner).entryList(QDir::Files).contains("BeforeRepair.MDB"));
   EXPECT_FALSE(QFile::exists(G.Einrichtungsordner + "beforerepair.mdb"));
 }
@@ -280,6 +357,7 @@
 TEST(Wartung, FehlerNachDerSicherungStelltDieDatenbankWiederHer) {
   test::Testinstallation inst(true);
   test::Meldungsrekorder rekorder;
+  const Inhalt vorher = inhalt(Hauptdatenbank());
   for (int schritt : {1, 2, 3}) {
     // The hook is called with the number of the step reached. Throwing at steps 1, 2 and 3 in turn
     // breaks the run off at a different point each round.
@@ -303,7 +381,57 @@
     // also spoil steps 2 and 3.
     ASSERT_TRUE(QFile::exists(G.Datenbankpfad)) << schritt;
     EXPECT_EQ(anzahl(Hauptdatenbank(), QStringLiteral("select count(*) from [teilnehmer];")), 3) << schritt;
-  }
+    EXPECT_TRUE(gleicherInhalt(Hauptdatenbank(), vorher)) << schritt;
+  }
+}
+
+TEST(Wartung, AbgebrocheneReparaturLaesstJedesFeldStehen) {
+  test::Testinstallation inst(true);
+  const Inhalt vorher = inhalt(Hauptdatenbank());
+  for (int schritt : {1, 2, 3}) {
+    // One recorder for each round, so that a message of the round before cannot stand in for a
+    // missing one.
+    test::Meldungsrekorder rekorder;
+    Wartung_Eingriff_setzen([schritt](int s) {
+      if (s == schritt) throw Fehler(QStringLiteral("Abbruch im Test"));
+    });
+    int fehler = 0;
+    QString ordner = G.Einrichtungsordner;
+    DB_reparieren(fehler, G.Datenbankpfad, G.Datenbankpasswort, ordner);
+    // Cleared before the checks, because a failing ASSERT would carry the hook into later tests.
+    Wartung_Eingriff_setzen({});
+    EXPECT_EQ(fehler, 1) << schritt;
+    EXPECT_FALSE(rekorder.meldungen().empty()) << schritt;
+    ASSERT_TRUE(QFile::exists(G.Datenbankpfad)) << schritt;
+    EXPECT_TRUE(gleicherInhalt(Hauptdatenbank(), vorher)) << schritt;
+  }
+}
+
+TEST(Wartung, UmschreibenUnterNeuemPasswortBehaeltJedesFeld) {
+  test::Testinstallation inst(true);
+  const Inhalt vorher = inhalt(Hauptdatenbank());
+  ASSERT_FALSE(vorher.empty());
+  const QString neues = QStringLiteral("anders");
+  const QString unvollstaendig = QStringLiteral("Die neue Datei ist unvollständig.");
+  Datenbank::alle_schliessen();
+  {
+    // The caller has to hold the maintenance lock while the file is rewritten.
+    Wartungssperre sperre(G.Datenbankpfad, 5);
+    ASSERT_TRUE(sperre.erhalten());
+    // Broken off just before the rename: the new file is complete but has not taken the name yet.
+    EXPECT_THROW(Datenbank_umschreiben(G.Datenbankpfad, G.Datenbankpasswort, neues, unvollstaendig,
+                                       [] { throw Fehler(QStringLiteral("Abbruch im Test")); }),
+                 Fehler);
+  }
+  // The file is the old one, still under the old password.
+  EXPECT_TRUE(dateiHat(G.Datenbankpfad, G.Datenbankpasswort, vorher));
+  {
+    Wartungssperre sperre(G.Datenbankpfad, 5);
+    ASSERT_TRUE(sperre.erhalten());
+    EXPECT_NO_THROW(Datenbank_umschreiben(G.Datenbankpfad, G.Datenbankpasswort, neues, unvollstaendig));
+  }
+  EXPECT_TRUE(dateiHat(G.Datenbankpfad, neues, vorher));
+  EXPECT_THROW(Datenbank::oeffnen(G.Datenbankpfad, G.Datenbankpasswort), DatenbankFehler);
 }
 
 TEST(Wartung, PasswortNachVersion) {
@@ -335,28 +463,35 @@
   ASSERT_TRUE(QFile::rename(neu, G.Datenbankpfad));
 
   teilnehmerAnlegen(db, "Nachher"); // through the connection kept from before
+  const Inhalt bestand = inhalt(db);
   // Closing forces the count to come from the file now at the path: "Vorher" was copied along, and
   // "Nachher" must have gone into the new file.
   Datenbank::alle_schliessen();
   EXPECT_EQ(anzahl(Hauptdatenbank(), QStringLiteral("select count(*) from [teilnehmer];")), 2);
+  EXPECT_TRUE(gleicherInhalt(Hauptdatenbank(), bestand));
 
   // While a statement still runs on the old file, a write is refused, not lost.
-  Datenbank& d = Hauptdatenbank();
-  Abfrage offen(d, QStringLiteral("select * from [teilnehmer];"));
-  // Only the first step sets the statement running; a query merely prepared would not stand in the
-  // way of changing to the new file.
-  ASSERT_TRUE(offen.naechste());
-  // The name is free again because the earlier rename moved the file away; QFile::copy does not
-  // overwrite.
-  ASSERT_TRUE(QFile::copy(G.Datenbankpfad, neu));
-  ASSERT_TRUE(QFile::remove(G.Datenbankpfad));
-  ASSERT_TRUE(QFile::rename(neu, G.Datenbankpfad));
-  try {
-    teilnehmerAnlegen(d, "Verloren");
-    FAIL() << "write into the put-aside file";
-  } catch (const DatenbankFehler& f) {
-    EXPECT_EQ(f.art(), DatenbankFehler::Art::Belegt);
-  }
+  {
+    Datenbank& d = Hauptdatenbank();
+    Abfrage offen(d, QStringLiteral("select * from [teilnehmer];"));
+    // Only the first step sets the statement running; a query merely prepared would not stand in
+    // the way of changing to the new file.
+    ASSERT_TRUE(offen.naechste());
+    // The name is free again because the earlier rename moved the file away; QFile::copy does not
+    // overwrite.
+    ASSERT_TRUE(QFile::copy(G.Datenbankpfad, neu));
+    ASSERT_TRUE(QFile::remove(G.Datenbankpfad));
+    ASSERT_TRUE(QFile::rename(neu, G.Datenbankpfad));
+    try {
+      teilnehmerAnlegen(d, "Verloren");
+      FAIL() << "write into the put-aside file";
+    } catch (const DatenbankFehler& f) {
+      EXPECT_EQ(f.art(), DatenbankFehler::Art::Belegt);
+    }
+  } // the query ends before its connection is closed
+  // The refused write has left nothing in the file now at the path.
+  Datenbank::alle_schliessen();
+  EXPECT_TRUE(gleicherInhalt(Hauptdatenbank(), bestand));
 }
 
 TEST(Wartung, WartetAufLaufendeSchreibvorgaenge) {
